The shared fixture cache in the build tree only ever grows. Whenever a generator source changes, every command gets a new folder, and the folders made for the earlier sources stay behind with their lock files. Nothing in their names says that they are outdated, so a long-lived build tree collects copies of atlases and pyramids that no test reads.

Please have test processes clear out output made for other generator states, without ever taking a folder from a test process that is still running. Folder names may change, so fixtures are generated once more. Folders cached under today's names may stay.

The cache key is one 64-bit FNV hash, printed as sixteen hex digits. `CacheKey` starts its text with `GeneratorStamp()` and appends each argument behind a NUL, so a new stamp changes every key. That is right for correctness, because a changed generator must never be served old output. The cost is that the old folder stays where it is, and no later lookup arrives at its name unless the same stamp comes back.

The deeper cause is that the stamp disappears into the hash. Suppose the demo atlas command runs with stamp S1, and then somebody edits a script and it runs with stamp S2. The present code leaves two folders whose sixteen-digit names have nothing in common. Looking at the cache, I cannot tell which of the two is current, or even that both come from the same command. Any cleanup therefore needs names that carry the generator state separately.

So I split the key into two hashes joined by a dash: the first covers only the stamp, the second only the arguments. In the example the two names now differ in the first half and agree in the second. I call the first half the generation. Hashing the stamp instead of printing it keeps the width fixed, and it avoids a minus sign, since file clock counts can be negative and a leading dash would confuse the split.

`GenerationOf` reads the generation back from a name by checking for a dash at index 16. For `0123456789abcdef-fedcba9876543210.lock` it returns `0123456789abcdef`. For `0123456789abcdef.lock`, the shape a lock file has today, index 16 holds a dot and the result is empty. Names of the present shape are therefore never touched. That is deliberate: they do not reveal their stamp, and a test binary built before this change could still be reading them without any lock that I could test.

The dangerous part is deletion. `SharedGeneratedFolder` returns a path, and its per-key lock is gone by the time the caller reads the files. Callers hold on to such paths; several read files directly below the returned folder. If a process started before a generator edit is still running while a new one starts, the new one must not delete the folders under it. The existing exclusive lock cannot express this, because it covers only the check and the generation.

I therefore add a second lock per generation, on a file named after it with the ending `.use`. Every process takes it shared on its first request and keeps it until static destruction. A process that wants to clear another generation has to get that file's lock exclusively, which fails as long as one user is alive. Because these are `flock` locks, the kernel drops them when a process crashes, so no stale marker can keep a generation forever. The descriptor is opened with `O_CLOEXEC`, so a generator program does not inherit it either.

The attempt on a foreign generation uses `LOCK_NB`. Waiting there would make a new test run hang on an old one just to save disk space, and two processes of different generations that each hold their own lock and wait for the other's would deadlock. With the non-blocking form, the only blocking wait on a `.use` file happens before the process holds any other lock. A process whose own generation is being cleared at that moment waits for the removal to finish, then finds no folder and generates it again.

An age limit would be simpler: remove everything older than some number of days. But a folder's age says nothing about use. Fixtures for generators that nobody edits are old and perfectly current, and a debugger session can keep an outdated one in use for long. A subfolder per generation would also work, but keeping everything directly in the cache folder leaves the `cache / key` layout and the `.lock` ending as they are.

Removal itself needs care, because `fs::is_directory(folder)` is the whole test for finished output. If a process is killed halfway through `remove_all`, a half-empty folder would remain at a valid key. Its generation can come back, for example when the newest generator file is deleted and the newest time falls back to an earlier value. So a finished folder is first renamed to its `.partial` name and only then removed. The leftovers then lie where the file's own description already puts unfinished output, and a folder at a key stays complete.

If that rename fails, the following `remove_all` finds nothing at the partial name and the finished folder stays whole. All these calls use the `std::error_code` overloads, because failing to tidy up is no reason to fail a test. Listing the cache or taking the process's own shared lock can still throw, which matches how the surrounding code treats a cache it cannot use.

The `.use` files themselves stay, one empty file per generation. Deleting one looks tidy but breaks the scheme: a process could have opened it just before, obtain its lock on the unlinked file, and then be invisible to a third process that creates a new file of the same name. The per-key `.lock` files are different. Whoever opens one already holds the generation's shared lock, so under the exclusive generation lock they can go together with the folders.

`FileLock` has to grow for this. Its constructor takes the `flock` operation, so the per-key call now passes `LOCK_EX` and behaves as before, and the error text does not change. `TryExclusive` returns null instead of throwing, since a busy generation is an expected answer. Clearing runs once per process, inside the initializer of the static that holds the shared lock. The usual price is one directory listing, plus one lock attempt for each other generation that still has entries.

What callers notice is small. Returned paths have a longer last component, and the first run after this change generates every fixture again because no new-style name exists yet. The same command with unchanged generators still gives the same folder in each process. Callers build on the returned path and probably do not parse its last component, so I expect nothing else to depend on the name.

A test should plant entries of an invented generation in the cache folder before the first request in its process: a folder with a file in it, its `.lock` and a `.partial`. After the request all three should be gone. A second case holds a shared `flock` on the matching `.use` file during the request and expects the folder to survive intact; the test can hold that lock itself, since `flock` conflicts between separate opens even within one process. A third plants a name without a dash and expects it to stay. Since every test runs in its own process, the once-per-process clearing does not get in the way.

@@ -1,8 +1,10 @@
 /*
  * Runs each fixture generator once per build tree and gives every process the same output folder.
- * A command's key hashes the newest generator source time with its arguments. A lock file per key
- * makes concurrent processes wait. The generator writes into a partial folder that is renamed to
- * the key only after it succeeds.
+ * A command's key joins two hashes: the generation, made from the newest generator source time, and
+ * the command's arguments. A lock file per key makes concurrent processes wait. The generator writes
+ * into a partial folder that is renamed to the key only after it succeeds.
+ * Each process holds a shared lock on its generation until it ends. The first request in a process
+ * removes the output of other generations that no running process holds.
  */
 #include "support/SharedFixtures.h"
 
@@ -14,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -50,38 +54,126 @@
     return hash;
 }
 
+// The hex digits of a 64-bit hash.
+constexpr std::size_t hashDigits = 16;
+
+std::string HexHash(const std::string& text)
+{
+    // One more for the terminator.
+    char digits[hashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(Fnv1a(text)));
+    return digits;
+}
+
+// Names the state of the generators; all output made from one state shares it.
+const std::string& Generation()
+{
+    static const std::string generation = HexHash(std::to_string(GeneratorStamp()));
+    return generation;
+}
+
 std::string CacheKey(const std::vector<std::string>& command)
 {
-    // NUL separators keep ["a b"] and ["a", "b"] apart, and the leading stamp changes every key
-    // when a generator changes.
-    std::string joined = std::to_string(GeneratorStamp());
+    // NUL separators keep ["a b"] and ["a", "b"] apart, and the leading generation changes every
+    // key when a generator changes.
+    std::string joined;
     for (const std::string& argument : command)
         joined += '\0' + argument;
-    // Sixteen hex digits of the 64-bit hash plus the terminator.
-    char key[17];
-    std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(Fnv1a(joined)));
-    return key;
-}
-
-// An exclusive lock on a file, held for the object's life.
+    return Generation() + '-' + HexHash(joined);
+}
+
+// The generation at the start of a name in the cache, empty when the name does not begin with a key.
+std::string GenerationOf(const std::string& name)
+{
+    if (name.size() <= hashDigits || name[hashDigits] != '-')
+        return {};
+    return name.substr(0, hashDigits);
+}
+
+// A lock on a file, held for the object's life.
 class FileLock
 {
 public:
-    explicit FileLock(const fs::path& path)
-        : descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    // The operation is LOCK_SH or LOCK_EX.
+    FileLock(const fs::path& path, int operation)
+        : descriptor(Open(path))
     {
-        // flock waits until any other process holding the lock closes it; failing to open or lock
-        // throws.
-        if (descriptor < 0 || flock(descriptor, LOCK_EX) != 0)
+        // flock waits until any other process holding a conflicting lock closes it; failing to open
+        // or lock throws.
+        if (descriptor < 0 || flock(descriptor, operation) != 0)
             throw std::runtime_error("cannot lock " + path.string());
     }
     ~FileLock() { close(descriptor); }
+
+    // The exclusive lock, or null at once when it cannot be had without waiting.
+    static std::unique_ptr<FileLock> TryExclusive(const fs::path& path)
+    {
+        std::unique_ptr<FileLock> lock(new FileLock(Open(path)));
+        if (lock->descriptor < 0 || flock(lock->descriptor, LOCK_EX | LOCK_NB) != 0)
+            return nullptr;
+        return lock;
+    }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
 private:
+    explicit FileLock(int opened) : descriptor(opened) {}
+
+    static int Open(const fs::path& path) { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }
+
     int descriptor;
 };
+
+// The file whose lock tells whether a generation is in use. It is never removed: a process that had
+// just opened it would then hold a lock that no other process sees.
+fs::path UseLockPath(const fs::path& cache, const std::string& generation)
+{
+    return cache / (generation + ".use");
+}
+
+// Tidying up must not fail a test, so errors leave the entry for a later process.
+void RemoveCacheEntry(const fs::path& entry)
+{
+    std::error_code ignored;
+    fs::path doomed = entry;
+    if (!entry.has_extension()) {
+        // A finished folder gives up its key first, so an interrupted removal leaves no incomplete
+        // folder there.
+        doomed += ".partial";
+        fs::remove_all(doomed, ignored);
+        fs::rename(entry, doomed, ignored);
+    }
+    fs::remove_all(doomed, ignored);
+}
+
+void RemoveUnusedGenerations(const fs::path& cache)
+{
+    // Listed in full first, so nothing is removed while the folder is read.
+    std::map<std::string, std::vector<fs::path>> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(cache)) {
+        const std::string generation = GenerationOf(entry.path().filename().string());
+        if (!generation.empty() && generation != Generation())
+            others[generation].push_back(entry.path());
+    }
+    for (const auto& [generation, entries] : others) {
+        const std::unique_ptr<FileLock> unused = FileLock::TryExclusive(UseLockPath(cache, generation));
+        if (!unused)
+            continue;
+        for (const fs::path& entry : entries)
+            RemoveCacheEntry(entry);
+    }
+}
+
+// Keeps this process's generation from removal until the process ends. The first call also removes
+// the generations nobody uses.
+void UseGeneration(const fs::path& cache)
+{
+    static const std::unique_ptr<FileLock> use = [&cache] {
+        auto lock = std::make_unique<FileLock>(UseLockPath(cache, Generation()), LOCK_SH);
+        RemoveUnusedGenerations(cache);
+        return lock;
+    }();
+}
 
 }
 
@@ -108,11 +200,13 @@
 {
     const fs::path cache = CORVANE_TEST_CACHE_DIR;
     fs::create_directories(cache);
+    // Before any key is touched, since the returned folder must outlast this call.
+    UseGeneration(cache);
     const std::string key = CacheKey(command);
     const fs::path folder = cache / key;
-    // Held until return or throw, so the check and the generation below happen as one step across
-    // processes.
-    FileLock lock(cache / (key + ".lock"));
+    // Held until return or throw, so the check and the generator run below happen as one step
+    // across processes.
+    FileLock lock(cache / (key + ".lock"), LOCK_EX);
     if (fs::is_directory(folder))
         return folder;
 
